Signing out from the home page depends entirely on the server. Until the sign-out request succeeds or fails, the user stays signed in on this machine, and on a stalled connection that can take a long time. If the server has not answered within five seconds, sign the user out locally anyway. A reply within that time should work as it does today, and one sign-out request must not end the session twice.

At present `logout()` hands the same `signOut` lambda to `userService.logout2` as both the error and the success callback. Either outcome therefore clears the local session through `UserUtils::logout()` and fires `LogoutEvent`, which this controller's own listener turns into the move to the login page. The outcome of the request does not matter, but its arrival does: until one of the callbacks runs, nothing happens locally. The app's receive timeout is 30 seconds, and it probably applies to this request too, so a stalled connection can leave a user who asked to sign out on the home page for about that long.

Since the client signs out whatever the server answers, waiting longer gains nothing for the local side. I want to limit the wait for this one action. Shortening the shared receive timeout would affect unrelated requests. Signing out locally at once and ignoring the reply would change the order for every sign-out, and it would clear the token while the request might still be about to read it. A single-shot timer started after `logout2` leaves the normal path alone and only matters when the reply is late.

With the timer there are three possible triggers for one sign-out: the success callback, the error callback and the timer. A `shared_ptr<bool>` created in each `logout()` call and captured by the lambdas records whether the sign-out has already run, so the first trigger does the work and later ones return early. The flag can stay local because nothing outside this call needs it. The timer uses `this` as its context object, so it is dropped if the controller is destroyed first, just as the service drops its callbacks. That matters when the session ends by another route and somebody signs in again within five seconds: a timer left over from the old page must not sign the new session out.

Take a reply after 300 ms. Today the session ends at 300 ms, and with the timer it still does; if the controller is still alive at 5000 ms, the timer finds the flag set and returns. Now take a request that only fails after 30 seconds. Today `LogoutEvent` is fired at 30 seconds. With the timer it is fired at 5 seconds, and the late error callback is either dropped with the controller or stopped by the flag. I also log the timed-out case, because otherwise it would look the same as an answered sign-out.

Tests should pin down that a withheld reply still leads to the login route after the wait, that a reply arriving afterwards fires no second `LogoutEvent`, and that a prompt reply does not have to wait for the timer. `kSignOutWait` is a compile-time constant beside its only user, so the withheld-reply test has to sit through the real five seconds. Whether the server still processes the request once the page is gone depends on the request layer and has to be checked there.

@@ -19,6 +19,16 @@
 #include "config/app_events.h"
 #include "config/app_setting_model.h"
 #include "paint/home_paint_chat_controller.h"
+
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+// How long logout() waits for the server's reply before the client signs out without it. Far below
+// the receive timeout, so a stalled connection does not hold the user on the page.
+constexpr Durations::ms kSignOutWait{5000};
+} // namespace
 
 // AppSettingModel::current() may be null; every use below checks it.
 HomeController::HomeController(QObject *parent) : Controller(parent), appSettings(AppSettingModel::current()) {}
@@ -62,15 +72,27 @@
     });
 }
 
-// Both replies fire LogoutEvent, which this controller's own listener turns into _onTokenInvalid
-// and the move to the login page.
+// Either reply, or kSignOutWait without one, fires LogoutEvent, which this controller's own listener
+// turns into _onTokenInvalid and the move to the login page. Only the first of them counts.
 void HomeController::logout()
 {
-    const auto signOut = [] {
+    const auto signedOut = std::make_shared<bool>(false);
+    const auto signOut = [signedOut] {
+        if (*signedOut)
+            return;
+        *signedOut = true;
         UserUtils::logout();
         EventManager::fireEvent(LogoutEvent{});
     };
     userService.logout2(this, signOut, signOut);
+    // With this as context the timer is dropped together with the controller, as the replies are,
+    // so it cannot end a later session.
+    QTimer::singleShot(kSignOutWait, this, [signedOut, signOut] {
+        if (*signedOut)
+            return;
+        MyLog::info(QStringLiteral("no sign-out reply in time, signing out locally"));
+        signOut();
+    });
 }
 
 void HomeController::_onTokenInvalidEvent(const TokenInvalidEvent &event)
